The ZeroMemory tests stop short of what the type promises. They say a second mapping shares its bytes before and after a clear, but after the clear they check only for zeros, so a mapping cut off from the memory would pass. No case has two memories with objects of their own alive together, the bounds of a backing lookup are tested only a whole page off, and the private mapping is checked at its last byte alone. We want these cases covered, because a CPU's fast-memory view silently reads stale bytes if any of them breaks.

The opening comment says that a second mapping shares the memory's bytes before and after a clear, and the test named ASecondMappingOfItsObjectSharesItsBytesThroughAClear is where that should be proven. Before the clear it does the job, because a write through `memory` has to appear in `view`. At its end, however, it only asks that `memory[3 * 4096 + 17]`, `view[17]` and `view[4096 + 9]` read 0, and then it unmaps the view.

Zeros on both sides do not prove that the two sides are still the same bytes. Suppose `clear` zeroed the old object and then put a fresh one under `data()`. All three checks would pass, yet the next write through the memory would never reach the view. The header says that the SH-4's translated code maps the same object a second time into its own address range, so the result would be a CPU working on stale memory after a reset, with no test failing.

The remedy is to write again after the zeros are confirmed. I store 0x3C at `memory[3 * 4096 + 17]` and expect `view[17]` to be 0x3C, then store 0xC3 at `view[4096 + 9]` and expect it at `memory[4 * 4096 + 9]`. With the faulty `clear` described above, the present lines are satisfied with 0 and 0, while the new ones find 0 where 0x3C belongs. I use values other than 0x5A, which the test writes earlier, so that a byte left over from before the clear cannot pass for a new one.

The second gap is in the lookup bounds. On a memory of `8 * 4096` bytes, the refused ranges are one that starts a page in and keeps the full length, and one that lies a page before the start. Both miss by 4096 bytes. A comparison in `backing` that is wrong by a single byte would still refuse them, so the tests would not notice it.

I therefore add the tightest pair at the end of the memory. One byte at `data + 8 * 4096 - 1` is the last byte, so the lookup must succeed and report offset 32767. Two bytes from the same address reach one byte past the end, so the lookup must fail. Both results follow from the header's wording, which asks that the bytes lie wholly inside one living ZeroMemory and mentions no alignment. I check the offset as well, because an answer rounded down to its page would put a caller at the wrong byte.

The third gap is that there is no case with two memories that both have objects and are alive together. The header says that the board holds about 300 MB of such memories, so several at once is the normal situation. What matters is that a lookup finds the object of the memory it was asked about, that clearing one memory leaves the other alone, and that destroying one does not make the lookup forget the other.

The new case makes `first`, and then `second` in an inner scope, each of `4 * 4096` bytes. Offset 17 gets 0x5A in `first` and 0xA5 in `second`, and a view made from the backing of `second` must read 0xA5. After `first.clear()`, `first[17]` is 0, while `second[17]` and the view still hold 0xA5. If the lookup returned the object of the wrong memory, the view would read 0x5A at the first check. Once `second` has gone out of scope, `first` must still have a backing, and a new view of it must show the 0x3C written there.

I considered comparing the two `fd` values instead. That would be shorter, but it would pin down how the objects are stored and not what a caller relies on. Two different descriptors can refer to the same object, so unequal numbers would not even prove separation. Bytes seen through a real mapping do prove it, and they leave the implementation free.

That choice means mapping an object in three places rather than one. The present test calls `mmap` with its full argument list and releases the view with a `munmap` on its last line. I put both into a small class, `SecondMapping`, whose destructor unmaps the view. An `ASSERT_` macro returns from the test at once, so a hand-written `munmap` at the end would be skipped by any fatal check that fails before it. The class also keeps the test for `MAP_FAILED`, as `mapped()`, and each test asserts it before reading through the view. Copying is deleted so that no region is unmapped twice.

The private mapping under a file-size limit is the last thin spot. The child process writes the last byte of `large`, clears it and reads that byte back. A private mapping that began with rubbish, or a clear that missed the start of the range, would pass. I now check that the last byte is 0 before the first write, and I write `large[0]` as well, so that both ends must be 0 after the clear.

In the same process, `small` has an object while `large` has none, so the two kinds stand side by side. I write 0xA5 into `small[0]` before `large.clear()` and expect to find it afterwards. I also ask for a backing of one page inside `large`, which must be refused just as the whole range is. Exit codes 2 to 6 keep their present meaning, apart from 5 now covering both ends, and the new checks use 7, 8 and 9 so that a failing child still tells which one stopped it.

I leave out sizes that are not whole pages, since the header says nothing about how they are rounded. I also do not check what `backing` leaves in its output when it returns false, because no promise is made about that. Every expectation I add rests on the header's comments or extends a check that stands beside it, so the tests should hold with ZeroMemory as it is. No production code has to change.

@@ -1,6 +1,6 @@
 // ZeroMemory: zero until written, cleared by handing pages back, and a memory
 // object that a second mapping (a CPU's fast-memory view) shares byte for
-// byte, before and after a clear.
+// byte, before and after a clear, and that no other memory shares.
 
 #include "common/zero_memory.h"
 
@@ -18,14 +18,35 @@
 namespace vesk {
 namespace {
 
+// The `size` bytes behind `backing` mapped a second time, as a CPU's
+// fast-memory view maps them, until the end of the scope.
+class SecondMapping {
+ public:
+  SecondMapping(const ZeroMemory::Backing& backing, size_t size)
+      : data_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, backing.fd,
+                   static_cast<off_t>(backing.offset))),
+        size_(size) {}
+  ~SecondMapping() {
+    if (mapped()) munmap(data_, size_);
+  }
+  SecondMapping(const SecondMapping&) = delete;
+  SecondMapping& operator=(const SecondMapping&) = delete;
+
+  bool mapped() const { return data_ != MAP_FAILED; }
+  uint8_t& operator[](size_t i) { return static_cast<uint8_t*>(data_)[i]; }
+
+ private:
+  void* data_;
+  size_t size_;
+};
+
 TEST(ZeroMemory, ASecondMappingOfItsObjectSharesItsBytesThroughAClear) {
   ZeroMemory memory(64 * 4096);
   ZeroMemory::Backing backing;
   ASSERT_TRUE(ZeroMemory::backing(memory.data() + 3 * 4096, 2 * 4096, backing));
   EXPECT_EQ(backing.offset, 3u * 4096);
-  auto* view = static_cast<uint8_t*>(mmap(nullptr, 2 * 4096, PROT_READ | PROT_WRITE, MAP_SHARED, backing.fd,
-                                          static_cast<off_t>(backing.offset)));
-  ASSERT_NE(view, MAP_FAILED);
+  SecondMapping view(backing, 2 * 4096);
+  ASSERT_TRUE(view.mapped());
   EXPECT_EQ(view[17], 0);
   memory[3 * 4096 + 17] = 0x5A;  // through the memory, seen in the view
   EXPECT_EQ(view[17], 0x5A);
@@ -35,7 +56,10 @@
   EXPECT_EQ(memory[3 * 4096 + 17], 0);
   EXPECT_EQ(view[17], 0);
   EXPECT_EQ(view[4096 + 9], 0);
-  munmap(view, 2 * 4096);
+  memory[3 * 4096 + 17] = 0x3C;  // still the same bytes, both ways
+  EXPECT_EQ(view[17], 0x3C);
+  view[4096 + 9] = 0xC3;
+  EXPECT_EQ(memory[4 * 4096 + 9], 0xC3);
 }
 
 TEST(ZeroMemory, BackingCoversOnlyWhatLiesWhollyInsideALivingMemory) {
@@ -47,10 +71,37 @@
     EXPECT_TRUE(ZeroMemory::backing(data, 8 * 4096, backing));
     EXPECT_FALSE(ZeroMemory::backing(data + 4096, 8 * 4096, backing));  // past its end
     EXPECT_FALSE(ZeroMemory::backing(data - 4096, 4096, backing));      // before it
+    EXPECT_TRUE(ZeroMemory::backing(data + 8 * 4096 - 1, 1, backing));  // its last byte
+    EXPECT_EQ(backing.offset, 8u * 4096 - 1);
+    EXPECT_FALSE(ZeroMemory::backing(data + 8 * 4096 - 1, 2, backing));  // and one byte more
   }
   EXPECT_FALSE(ZeroMemory::backing(data, 4096, backing));  // gone
   const uint8_t elsewhere[16] = {};
   EXPECT_FALSE(ZeroMemory::backing(elsewhere, sizeof elsewhere, backing));
+}
+
+TEST(ZeroMemory, LivingMemoriesKeepTheirBytesApartAndOutliveOneAnother) {
+  ZeroMemory first(4 * 4096);
+  ZeroMemory::Backing backing;
+  {
+    ZeroMemory second(4 * 4096);
+    ASSERT_TRUE(ZeroMemory::backing(second.data(), second.size(), backing));
+    SecondMapping view(backing, second.size());
+    ASSERT_TRUE(view.mapped());
+    first[17] = 0x5A;
+    second[17] = 0xA5;
+    EXPECT_EQ(view[17], 0xA5);
+    first.clear();  // the first alone
+    EXPECT_EQ(first[17], 0);
+    EXPECT_EQ(second[17], 0xA5);
+    EXPECT_EQ(view[17], 0xA5);
+  }
+  // The second is gone; the first still has its object.
+  first[17] = 0x3C;
+  ASSERT_TRUE(ZeroMemory::backing(first.data(), first.size(), backing));
+  SecondMapping view(backing, first.size());
+  ASSERT_TRUE(view.mapped());
+  EXPECT_EQ(view[17], 0x3C);
 }
 
 // Under a file-size limit (ulimit -f) below a memory's size, sizing its
@@ -72,9 +123,14 @@
         if (!ZeroMemory::backing(small.data(), small.size(), backing)) std::_Exit(3);
         ZeroMemory large(64 << 20);
         if (ZeroMemory::backing(large.data(), large.size(), backing)) std::_Exit(4);
+        if (ZeroMemory::backing(large.data() + 4096, 4096, backing)) std::_Exit(7);  // nor a part of it
+        if (large[(64 << 20) - 1] != 0) std::_Exit(8);  // zero until written
+        small[0] = 0xA5;
+        large[0] = 0x5A;
         large[(64 << 20) - 1] = 0x5A;
         large.clear();
-        if (large[(64 << 20) - 1] != 0) std::_Exit(5);
+        if (large[0] != 0 || large[(64 << 20) - 1] != 0) std::_Exit(5);
+        if (small[0] != 0xA5) std::_Exit(9);  // the other memory keeps its bytes
         if (lines.find("memory: the file-size limit (ulimit -f) is below the emulated memories' sizes") ==
             std::string::npos)
           std::_Exit(6);
